Clean up the duplicated logic in the layer table code without changing what callers get. Both `Mask` overloads carry the same loop, and only one of them explains why an unknown name must be skipped. The bounds test on a layer index is written out separately in `Parse` and in `NameOf`. `Parse` looks up "layers" three times, and `Load` stages its result in a temporary table although `Parse` already protects the caller's table. Each rule should be stated once, so that a later change cannot reach one copy and miss another. Results and log messages must stay as they are.

The clearest duplication is in the two `Mask` overloads. Both start from an unsigned zero, call `IndexOf` for each name, set a bit when the result is not negative, and cast the mask to `int` at the end. They differ only in the parameter type and the loop variable's type. The comment saying that -1 must not be used as a shift count stands in the `initializer_list` version only, so a reader of the vector version has to work out the reason for the check alone.

The second repeated rule is what counts as a valid layer index. `Parse` rejects an entry when `i < 0 || i >= Layers::kCount`, and `NameOf` returns an empty string under the same condition written with `index`. Each of them then casts the index to `std::size_t` to subscript `names`, and `IndexOf` has the same cast inside its loop. The bounds test and the cast belong together, because the cast is safe only after the test has passed.

I put both into a small helper, `SlotOf`, which returns a `std::optional<std::size_t>`: none when the index is out of range, otherwise the value that subscripts the array. I prefer this to a bare `bool` range check, because a `bool` would leave the cast at each caller and would let someone subscript without asking first. With the optional, the subscript is available only through the result of the check.

For `Mask` I use a function template, `MaskOf`, in the anonymous namespace, and both overloads forward to it. The other obvious way is to let one overload build the other's argument. However, an `initializer_list` cannot be built from a vector at run time, and turning the list into a `std::vector<std::string>` would allocate strings just to look them up. The template iterates either container as `std::string_view`, and `std::string` converts to that without copying. The public overloads keep their signatures, so existing calls such as `Layers::Mask({"Tiles"})` resolve as they do now.

One detail of `MaskOf` matters: it has to keep calling `Layers::IndexOf` per name instead of fetching the table once before the loop. `IndexOf` is what reaches `Loaded()`, so today an empty list of names never touches the table. Fetching the table up front would make an empty mask trigger the first load, and possibly an error message about the file. Going through `IndexOf` avoids that difference.

`IndexOf` itself is a hand-written linear search, which `std::find` over the `names` array expresses directly. It returns the first match, just as the ascending loop does, and the distance from `begin()` is the layer index. The early return for an empty name has to stay. Unnamed layers hold empty strings, so searching for "" would find the first unnamed layer instead of giving -1. Nothing in the present lines says so, and I add a comment there because the guard looks removable once the search is a single call.

In `Parse`, the validity condition tests for a discarded value, for an object and for the key, and then indexes `doc["layers"]` to check its type. The loop indexes it once more. A single `doc.find("layers")` covers this: in nlohmann's library, `find` returns `end()` for any value that is not an object, and a discarded value is not an object. The remaining condition is that the iterator is not `end()` and that it points at an object. The comment about parsing without exceptions describes the old condition, so it has to be reworded as well.

`Load` is the last piece. It parses into a local `Table` and moves that into `State()` on success. But `Parse` already fills its own local table and assigns to `into` only after the last entry has passed, which is what its comment promises. The staging in `Load` therefore protects against something that cannot happen. Passing `State()` directly gives the same outcome: a good text replaces the table, and a bad one leaves it alone, including its `loaded` flag.

There is one small difference in that function. `State()` is now called before the text is known to be good, so a rejected `Load` that is the very first use of the table also registers the table's reset. At present, that registration waits for the first later use. Resetting an untouched table just writes a fresh `Table` over a fresh one, so I consider this harmless, and no result of `Layers` depends on it.

Take `Load` with `{"layers": {"Bad": 40}}`, given that `kCount` is 32. Under the present lines `i` is 40, the upper bound test is true, `Parse` returns false, and `Load` logs the error and returns false with the old table in place. Under the new lines `SlotOf(40)` is empty, `Parse` returns false before it assigns to `into`, and `Load` logs the same text and returns false. With `{"layers": {"Water": 4}}` both versions store "Water" at position 4 and return true.

For the masks, suppose "Tiles" is layer 6 and "CarriageEnd" is layer 13. `Mask({"Tiles", "CarriageEnd"})` sets bits 64 and 8192 today, which makes 8256, and `MaskOf` computes the same value through the same shift. With "NoSuchLayer", `IndexOf` gives -1 in both versions, the shift is skipped and the mask stays 0. A layer at index 31 is also safe, because the shift is still done on an unsigned value and cast only at the end.

The existing tests already assert most of these results: the two-name mask, the unknown name, `NameOf(32)` being empty, and the rejected and accepted `Load` calls. What I would still want pinned down is that the vector overload agrees with the `initializer_list` one for a mix of known and unknown names, that `IndexOf("")` is -1 while unnamed layers exist, and that a text whose "layers" is missing or is not an object makes `Load` return false and leaves earlier names findable. These expectations hold for the present code too, so such tests can be written before the cleanup and kept unchanged after it.

@@ -5,8 +5,10 @@
  */
 #include "platform/physics/Layers.h"
 
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/Log.h"
 #include "platform/Reset.h"
@@ -20,6 +22,12 @@
     bool loaded = false;
 };
 
+// Where a layer's name stands in Table::names; none for an index that is no layer's.
+std::optional<std::size_t> SlotOf(int index) {
+    if (index < 0 || index >= Layers::kCount) return std::nullopt;
+    return static_cast<std::size_t>(index);
+}
+
 Table& State() {
     static Table table;
     // The static's initialiser registers the reset once, on the first call; a reset clears loaded
@@ -30,19 +38,20 @@
 }
 
 bool Parse(std::string_view text, Table& into) {
-    // Parsing without exceptions: bad JSON comes back as a discarded value, which the next line
-    // turns into false.
+    // Parsing without exceptions: bad JSON comes back as a discarded value. In that, as in any
+    // value that is not an object, find gives end().
     nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object() || !doc.contains("layers") || !doc["layers"].is_object()) return false;
+    const auto layers = doc.find("layers");
+    if (layers == doc.end() || !layers->is_object()) return false;
     // Filled aside and moved over at the end, so a bad entry halfway leaves the caller's table
     // untouched.
     Table table;
-    for (const auto& [name, index] : doc["layers"].items()) {
+    for (const auto& [name, index] : layers->items()) {
         if (!index.is_number_integer()) return false;
-        const int i = index.get<int>();
-        if (i < 0 || i >= Layers::kCount || name.empty()) return false;
+        const auto slot = SlotOf(index.get<int>());
+        if (!slot || name.empty()) return false;
         // Two names with the same index are accepted, and the one visited later stays.
-        table.names[static_cast<std::size_t>(i)] = name;
+        table.names[*slot] = name;
     }
     table.loaded = true;
     into = std::move(table);
@@ -62,47 +71,47 @@
     }
     return table;
 }
-}  // namespace
-
-int Layers::IndexOf(std::string_view name) {
-    if (name.empty()) return -1;
-    const Table& table = Loaded();
-    for (int i = 0; i < kCount; ++i)
-        if (table.names[static_cast<std::size_t>(i)] == name) return i;
-    return -1;
-}
-
-std::string Layers::NameOf(int index) {
-    if (index < 0 || index >= kCount) return {};
-    return Loaded().names[static_cast<std::size_t>(index)];
-}
-
-int Layers::Mask(std::initializer_list<std::string_view> names) {
+// The one loop behind both Mask overloads, for any list whose items read as string views.
+template <class Names>
+int MaskOf(const Names& names) {
     unsigned mask = 0;
-    for (std::string_view n : names) {
-        const int i = IndexOf(n);
+    for (std::string_view name : names) {
+        const int i = Layers::IndexOf(name);
         // An unknown name gives -1, which must not be used as a shift count.
         if (i >= 0) mask |= 1u << i;
     }
     return static_cast<int>(mask);
 }
+}  // namespace
+
+int Layers::IndexOf(std::string_view name) {
+    // Unnamed layers hold an empty name, so the search below would find one of them.
+    if (name.empty()) return -1;
+    const auto& names = Loaded().names;
+    const auto it = std::find(names.begin(), names.end(), name);
+    return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
+std::string Layers::NameOf(int index) {
+    const auto slot = SlotOf(index);
+    if (!slot) return {};
+    return Loaded().names[*slot];
+}
+
+int Layers::Mask(std::initializer_list<std::string_view> names) {
+    return MaskOf(names);
+}
 
 int Layers::Mask(const std::vector<std::string>& names) {
-    unsigned mask = 0;
-    for (const std::string& n : names) {
-        const int i = IndexOf(n);
-        if (i >= 0) mask |= 1u << i;
-    }
-    return static_cast<int>(mask);
+    return MaskOf(names);
 }
 
 bool Layers::Load(std::string_view jsonText) {
-    Table parsed;
-    if (!Parse(jsonText, parsed)) {
+    // Parse writes to the table only when the whole text is valid, so it can have the real one.
+    if (!Parse(jsonText, State())) {
         Log::Error("[Layers] not a layer table; the table stays as it was");
         return false;
     }
-    State() = std::move(parsed);
     return true;
 }
 
